The moon-phases dialog template should follow the number of rows and the picture ids that the resource header defines. Today, raising the row count compiles silently but gives a broken template: an added row gets a placeholder picture that names no bitmap, and its date line takes the id of the first picture. The vertical position of a row is also worked out separately for the pictures, the date lines and the dialog's height. Placeholders should follow the header's bitmap ids, row geometry should have a single source, and clashing ids or push buttons that do not fit should stop the build. Today's template must stay exactly as it is.

The template is built from MoonRowCount, which the resource header sets to 5, but only part of the code really follows that constant. Both loops run to MoonRowCount, and dialogHeight grows with it. The placeholder pictures, however, are a literal list of five numbers in a std::array whose size is MoonRowCount. The list repeats bitmap ids that the header already names through FirstMoonBitmapId and LastMoonBitmapId.

The list fails quietly when the count rises. With MoonRowCount at 6, the initializer still has five values, so the language fills the sixth with zero and the compiler accepts it. The picture loop then builds the text "#0" for row 5, and no moon bitmap has that id. A smaller count would be rejected because there would be too many initializers, so only the growing case slips through. The same growth also breaks the ids: date lines start at 606 and pictures at 611, so the date line of row 5 would get 606 + 5 = 611, which is already the id of the picture in row 0. WinWindowFromID returns a single child for an id, so one of the two controls could no longer be reached that way.

For the pictures, I compute the placeholder from the row instead of listing it: the first moon bitmap plus the row modulo the number of moon bitmaps. There are 604 - 601 + 1 = 4 bitmaps, so rows 0 to 4 give 601, 602, 603, 604 and 601, which is the present list. Row 5 would give 602 instead of 0. Keeping the array and checking it for zeros would also catch the gap, but somebody would still have to extend the list by hand, and the ids would still be written down twice.

The id collision cannot be solved in this source file, because FirstMoonDateId and FirstMoonPictureId belong to the header, and other code probably looks the controls up by them. What I can do here is refuse to compile when the ranges meet. The condition is that FirstMoonDateId + MoonRowCount is at most FirstMoonPictureId. Today that is 611 against 611, so it holds with no id to spare, and a sixth row fails until the header moves one of the ranges. The check assumes that date ids come before picture ids, as they do now; a swapped order would trip it too, which is acceptable because it asks for a second look at compile time.

The geometry has a similar weakness. Each loop contains the same expression for y, and dialogHeight expresses the stack of rows a third way, by counting heights and gaps. If the spacing rule changed in one of these places only, a date line could drift away from its picture or the top row could leave the frame. I put the expression into one constexpr function, RowY, and derive the height from the top row: its lower edge, plus rowHeight, plus margin.

That height equals the present one. RowY(0) is firstRowY plus MoonRowCount - 1 steps of rowHeight + rowGap, and adding one more rowHeight gives MoonRowCount heights and MoonRowCount - 1 gaps, exactly as before. For the bottom row the factor is zero, so it still stands at firstRowY. RowY has to be defined before dialogHeight, since the constant is evaluated from it.

The horizontal side needs less. The left edge of the date lines is spelled out in the second loop and again inside dialogWidth, so I give it one name, dateLeft. The push buttons are centred by halving the space left over, which would go below the margin without any complaint if the buttons grew or the text became narrower. A compile-time check that buttonsLeft is at least margin covers that.

Since std::array goes away, its include goes too, and I include <utility> directly because the file calls std::move. The order of the children, their styles, their ids and the placeholder date do not change. A test should pin the five picture texts from "#601" through "#604" and back to "#601", equal y values for the picture and the date line of each row, and a frame height that leaves margin above the top row.

@@ -6,8 +6,8 @@
 #include "resources/Kavoli_Dlg.h"
 #include "resources/ResourceParts.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +23,31 @@
 constexpr LONG buttonHeight = 30;
 constexpr LONG buttonGap = 10;
 constexpr LONG firstRowY = margin + buttonHeight + 14; // the bottom row
-constexpr LONG dialogWidth = margin + MoonBitmapSize + textGap + textWidth + margin;
+constexpr LONG dateLeft = margin + MoonBitmapSize + textGap; // left edge of the date lines
+constexpr LONG dialogWidth = dateLeft + textWidth + margin;
 // The two push buttons side by side, centred under the rows.
 constexpr LONG buttonsLeft = (dialogWidth - 2 * buttonWidth - buttonGap) / 2;
-constexpr LONG dialogHeight =
-    firstRowY + MoonRowCount * rowHeight + (MoonRowCount - 1) * rowGap + margin;
-// The placeholders of the template, replaced before the dialog is first seen.
-constexpr std::array<ULONG, MoonRowCount> placeholderPictures = {601, 602, 603, 604, 601};
+static_assert(buttonsLeft >= margin, "the push buttons do not fit between the margins");
+
+// The lower edge of a row: row 0 is the top one, the last row stands at firstRowY.
+constexpr LONG RowY(USHORT row) {
+    return firstRowY + (MoonRowCount - 1 - row) * (rowHeight + rowGap);
+}
+
+constexpr LONG dialogHeight = RowY(0) + rowHeight + margin;
+
+// Each row adds one id to the date lines and one to the pictures; the two ranges must not meet.
+static_assert(FirstMoonDateId + MoonRowCount <= FirstMoonPictureId,
+              "the ids of the date lines run into those of the pictures");
+
+// The placeholders of the template, replaced before the dialog is first seen. The pictures go
+// through the moon bitmaps in order and start again after the last one.
+constexpr ULONG moonBitmapCount = LastMoonBitmapId - FirstMoonBitmapId + 1;
+
+constexpr ULONG PlaceholderPicture(USHORT row) {
+    return FirstMoonBitmapId + row % moonBitmapCount;
+}
+
 constexpr const char* placeholderDate = "Montag, der 23.12.2003";
 
 } // namespace
@@ -46,18 +64,16 @@
 
     // Pictures first, then the date lines, each from the top row down.
     for (USHORT row = 0; row < MoonRowCount; ++row) {
-        const LONG y = firstRowY + (MoonRowCount - 1 - row) * (rowHeight + rowGap);
         frame.children.push_back(DialogControl(
-            WC_STATIC, "#" + std::to_string(placeholderPictures[row]),
+            WC_STATIC, "#" + std::to_string(PlaceholderPicture(row)),
             SS_BITMAP | WS_GROUP | WS_VISIBLE, static_cast<USHORT>(FirstMoonPictureId + row),
-            margin, y, MoonBitmapSize, rowHeight));
+            margin, RowY(row), MoonBitmapSize, rowHeight));
     }
     for (USHORT row = 0; row < MoonRowCount; ++row) {
-        const LONG y = firstRowY + (MoonRowCount - 1 - row) * (rowHeight + rowGap);
         frame.children.push_back(DialogControl(
             WC_STATIC, placeholderDate, SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE,
-            static_cast<USHORT>(FirstMoonDateId + row), margin + MoonBitmapSize + textGap, y,
-            textWidth, rowHeight));
+            static_cast<USHORT>(FirstMoonDateId + row), dateLeft, RowY(row), textWidth,
+            rowHeight));
     }
     frame.children.push_back(DialogControl(
         WC_BUTTON, "~Weiter", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP | WS_VISIBLE,
